The report tests leave several promises of the pipeline and layout headers unchecked. Missing are:

- the refusal of an unknown encoding
- a whole list written to a text file
- CancelReport with no report open
- the report that the default viewer keeps
- the hook that SetReportViewer returns
- pages of less than one line
- the width limits
- the style letters
- viewing a pipeline-written file by absolute name
- reading a report back in a given encoding

Please cover these next to the related tests, with all present checks kept. Generators and the window side rely on these promises, so a break should show up here first.

The headers promise more than these tests hold them to. ReportPipeline.h says that BeginReport raises EInOutError for an unknown encoding, that an empty viewer function restores a default hook which keeps the last report, and that SetReportViewer returns the hook it replaced. RepoLayout.h gives limits for the characters per line and says that linesPerPage below 1 counts as 1. I want each of these pinned by a check whose expected value comes from the header or from a check already here.

The new cases need complete reports again and again, and a complete report takes an int count, a unique_ptr to a QStringList and three calls. Repeating that each time would bury the one thing a case is about. I therefore add two small functions beside closeOpenReport: writeTextReport for kind 3 and showReport for the kinds that collect lines. Both go through ReportLines, so the file side of that function is exercised as well.

I considered moving the older tests onto these helpers too, and decided against it. Several of them stop between BeginReport and EndReport on purpose, or inspect count and lines in the middle, and the explicit sequence is what they are about. Leaving them alone also makes it obvious that no existing check is lost.

For a whole list in a text file, I use "x", an empty line, fifteen dashes and "<I>y", with 80 as the width passed to EndReport. Kind 3 writes its lines at once, so the dashes are already in the file before EndReport learns the width, and they should stay fifteen. The empty line should give a bare CR LF rather than the single blank of a viewer report. An empty list written under the same name should then leave an empty file, and fileBytes distinguishes that from a missing one by its "<missing>" value.

The unknown encoding needs an older report in place first, because the interesting damage would be losing it. The case writes "good", then begins a report with an encoding name that no converter knows, and expects the error message to contain the path. The file must still hold "good" with its line end. I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, because the message matters as well as the type.

I don't assert ReportFileOpen straight after that refusal, since the header doesn't say at which moment the encoding is checked. What it does say is that the next BeginReport drops anything left open. So the case writes another report under the same name in UTF-8, checks its bytes, checks that nothing is open and that the folder holds one file. That is the outcome a user would notice, and it holds for either order inside BeginReport.

CancelReport is called in the failure test only while a report is open. A generator's error handling may well call it after the report has already been dropped, so the second call has to be harmless. Repeating it right after the first and checking the bytes of the good file again is enough, and the folder listing that follows covers any stray working file.

The default viewer hook matters for headless runs, which have no window to look at. The new case installs the default with an empty function and shows a kind 1 report with the lines "first" and an empty one. LastReportShown should then give "first" and one blank, the caption "One" and 30 characters per line. A kind 0 report and a text report must both leave the remembered report as it was, while a kind 2 report must replace it. With twelve dashes and a width of 40, the print report should hold forty dashes.

For the returned hook, checking that it isn't empty would prove little, because any function would pass. The case installs one hook, replaces it with a second and sends a report, which only the second may receive. It then puts the returned hook back and sends another report, which only the first may receive. Both lambdas capture local lists by reference, which is safe because cleanup drops the viewer after each test.

In the separators test, only the result of WidenSeparators is compared at present. IsSeparatorLine is public too, and the widened column already states the answer it should give. One comparison before the widening runs it over all existing rows: ten dashes should give false and eleven should give true. It comes before WidenSeparators, and it uses line rather than the changed list, so the two results can't influence each other.

The page break table works with three lines on a page, so the rule for fewer than one line is left open there. I add a separate table with 1, 0 and -3. For "a", two "<FF>" marks and "b", each line fills its own page, so no padding rows are due, and the result should be "a", four blanks, four blanks and "b" for all three values. I leave RepoNumPages out of this case, because the header states no rule for a negative page length there, and a guess doesn't belong in a test.

For the widths, layoutOfTheTextPage already tries 0, -5 and 1000 through RepoLayout, but not the limits themselves. The new loop goes through -5, 0, 1, 2, 100, 255 and 256 and compares ClampCharsPerLine with the bound given by MinCharsPerLine and MaxCharsPerLine. So 1 should give 2, 255 should stay, and 256 should give 255. It also compares RepoLayout for the same input, so the two can't drift apart.

LineStyleLetter is the reverse of LineStyleOf, so lineStyles is the place for it. The letters are compared with "B", "I" and "U" literally, and then each is put between angle brackets and read back by LineStyleOf. The literal comparison is needed because a round trip alone would accept letters swapped consistently on both sides. Plain must give no letter, and an empty line must be plain.

Two round trips complete the set. ViewTextFile so far reads a file that the test writes by hand under a relative name; now it also reads one that the pipeline wrote under an absolute name, as kind 1 with 70 characters per line. RunReportToFile is used with its default encoding in the first call, so I add a run that writes and reads UTF-8. The arrow in that text has no place in windows-1250, so it survives only if the encoding is honoured on both sides. That run also checks that ReportFileName is put back.

@@ -43,6 +43,25 @@
     std::unique_ptr<QStringList> none;
     EndReport(rkTextFile, none, QString(), QString(), 80, true);
 }
+// Writes the list as one whole text report under the present ReportFileName. An empty encoding
+// stands for the configured code page.
+void writeTextReport(const QStringList &source, const QString &encoding = QString())
+{
+    int count = 0;
+    std::unique_ptr<QStringList> lines;
+    BeginReport(rkTextFile, count, lines, encoding);
+    ReportLines(lines, source, count, rkTextFile);
+    EndReport(rkTextFile, lines, QString(), QString(), 80, true);
+}
+// Sends the list as one whole report of a kind that collects its lines.
+void showReport(TReportKind kind, const QStringList &source, const QString &caption, int charsPerLine)
+{
+    int count = 0;
+    std::unique_ptr<QStringList> lines;
+    BeginReport(kind, count, lines);
+    ReportLines(lines, source, count, kind);
+    EndReport(kind, lines, caption, QString(), charsPerLine, true);
+}
 } // namespace
 
 class TestReportPipeline : public QObject {
@@ -102,6 +121,44 @@
         ReportLine(lines, QStringLiteral("Ž→"), count, rkTextFile);
         EndReport(rkTextFile, lines, QString(), QString(), 80, false);
         QCOMPARE(fileBytes(path), QStringLiteral("Ž→\r\n").toUtf8());
+    }
+
+    // The lines are in the file before EndReport tells the width, so the 15 dashes are not widened
+    // to 80. The empty line gets no blank, unlike in a viewer report.
+    void textFileTakesAWholeList()
+    {
+        const QString path = m_folders->root() + QStringLiteral("/list.txt");
+        ReportFileName = path;
+        writeTextReport({QStringLiteral("x"), QString(), QString(15, '-'), QStringLiteral("<I>y")});
+        QVERIFY(!ReportFileOpen());
+        QCOMPARE(fileBytes(path), QByteArray("x\r\n\r\n") + QByteArray(15, '-') + "\r\n<I>y\r\n");
+        // A report without lines still replaces the older one, by an empty file.
+        writeTextReport(QStringList());
+        QCOMPARE(fileBytes(path), QByteArray());
+    }
+
+    // An encoding the converters don't know is refused by an error that names the file. The older
+    // report stays, and the next one can be written under the same name.
+    void textFileRefusesAnUnknownEncoding()
+    {
+        const QString path = m_folders->root() + QStringLiteral("/enc.txt");
+        ReportFileName = path;
+        writeTextReport({QStringLiteral("good")});
+        int count = 0;
+        std::unique_ptr<QStringList> lines;
+        QString error;
+        try {
+            BeginReport(rkTextFile, count, lines, QStringLiteral("no-such-encoding"));
+        } catch (const EInOutError &e) {
+            error = e.message();
+        }
+        // error stays empty if nothing was thrown.
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("good\r\n"));
+        writeTextReport({QStringLiteral("next")}, QStringLiteral("UTF-8"));
+        QVERIFY(!ReportFileOpen());
+        QCOMPARE(fileBytes(path), QByteArray("next\r\n"));
+        QCOMPARE(QDir(m_folders->root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("enc.txt")});
     }
 
     // Goes through the ways a text report can end early: a folder that doesn't exist, a line
@@ -148,6 +205,10 @@
         ReportFileName = first;
         BeginReport(rkTextFile, count, lines);
         ReportLine(lines, QStringLiteral("half"), count, rkTextFile);
+        CancelReport();
+        QVERIFY(!ReportFileOpen());
+        QCOMPARE(fileBytes(first), QByteArray("good\r\n"));
+        // With no report open there is nothing to drop: a second call is harmless.
         CancelReport();
         QVERIFY(!ReportFileOpen());
         QCOMPARE(fileBytes(first), QByteArray("good\r\n"));
@@ -272,6 +333,45 @@
         QCOMPARE(shown[1].Header, true);
     }
 
+    // An empty function puts the default hook in place, which keeps the last report shown. Only
+    // the kinds that reach the hook may change what it keeps.
+    void defaultViewerKeepsTheLastReport()
+    {
+        SetReportViewer({});
+        showReport(rkViewer, {QStringLiteral("first"), QString()}, QStringLiteral("One"), 30);
+        QCOMPARE(LastReportShown().Kind, rkViewer);
+        QCOMPARE(LastReportShown().Lines, QStringList({"first", " "}));
+        QCOMPARE(LastReportShown().Caption, QStringLiteral("One"));
+        QCOMPARE(LastReportShown().CharsPerLine, 30);
+        // Neither a dropped report nor one written to a file is shown.
+        showReport(rkNone, {QStringLiteral("dropped")}, QStringLiteral("None"), 50);
+        ReportFileName = m_folders->root() + QStringLiteral("/aside.txt");
+        writeTextReport({QStringLiteral("aside")});
+        QCOMPARE(LastReportShown().Caption, QStringLiteral("One"));
+        showReport(rkPrint, {QStringLiteral("second"), QString(12, '-')}, QStringLiteral("Two"), 40);
+        QCOMPARE(LastReportShown().Kind, rkPrint);
+        QCOMPARE(LastReportShown().Lines, QStringList({"second", QString(40, '-')}));
+        QCOMPARE(LastReportShown().Caption, QStringLiteral("Two"));
+    }
+
+    // SetReportViewer returns the hook it replaces. That it is the right one shows when it is put
+    // back and gets the next report.
+    void replacedViewerIsGivenBack()
+    {
+        QStringList first;
+        QStringList second;
+        SetReportViewer([&first](const TReportShow &r) { first << r.Caption; });
+        const ReportViewerHook old = SetReportViewer([&second](const TReportShow &r) { second << r.Caption; });
+        QVERIFY(bool(old));
+        showReport(rkViewer, {QStringLiteral("x")}, QStringLiteral("A"), 80);
+        QCOMPARE(first, QStringList());
+        QCOMPARE(second, QStringList{QStringLiteral("A")});
+        SetReportViewer(old);
+        showReport(rkViewer, {QStringLiteral("x")}, QStringLiteral("B"), 80);
+        QCOMPARE(first, QStringList{QStringLiteral("B")});
+        QCOMPARE(second, QStringList{QStringLiteral("A")});
+    }
+
     // A separator has more than 10 characters, starts with two dashes and ends with one; what lies
     // between doesn't matter. "--abc def -" has 11 characters and counts, and its text is lost
     // when it is widened.
@@ -292,6 +392,8 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, widened);
+        // The lines that are widened are just those that IsSeparatorLine tells of.
+        QCOMPARE(IsSeparatorLine(line), widened);
         QStringList lines{line};
         WidenSeparators(lines, 40);
         QCOMPARE(lines.front(), widened ? QString(40, '-') : line);
@@ -323,6 +425,24 @@
         QCOMPARE(RepoNumPages(int(expanded.size()), 3), qMax(1, int((expanded.size() + 2) / 3)));
     }
 
+    // Fewer than one line on a page counts as one. Every line is then the last of its page, so a
+    // break needs no empty lines before it.
+    void pageBreaksOnPagesOfOneLine_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("one") << 1;
+        QTest::newRow("none") << 0;
+        QTest::newRow("negative") << -3;
+    }
+    void pageBreaksOnPagesOfOneLine()
+    {
+        QFETCH(int, linesPerPage);
+        const QString b4(4, ' ');
+        const QStringList lines{QStringLiteral("a"), PageBreakMark, PageBreakMark, QStringLiteral("b")};
+        const QStringList expanded{QStringLiteral("a"), b4, b4, QStringLiteral("b")};
+        QCOMPARE(ExpandPageBreaks(lines, linesPerPage), expanded);
+    }
+
     void layoutOfTheTextPage()
     {
         // The page of a printer that reports nothing, with margins 10/10.
@@ -335,6 +455,11 @@
         QCOMPARE(RepoLayout(177.2, 261.8, 0).CharsPerLine, 2);
         QCOMPARE(RepoLayout(177.2, 261.8, -5).CharsPerLine, 2);
         QCOMPARE(RepoLayout(177.2, 261.8, 1000).CharsPerLine, 255);
+        // The limits themselves are allowed, and the layout keeps to the same ones.
+        for (int asked : {-5, 0, 1, MinCharsPerLine, 100, MaxCharsPerLine, 256}) {
+            QCOMPARE(ClampCharsPerLine(asked), qBound(MinCharsPerLine, asked, MaxCharsPerLine));
+            QCOMPARE(RepoLayout(177.2, 261.8, asked).CharsPerLine, ClampCharsPerLine(asked));
+        }
         // Two characters across 177.2 make a line higher than the 10 left for the page. One line
         // per page must still come out, or there would be nothing to divide by when counting
         // pages.
@@ -355,6 +480,14 @@
         QCOMPARE(LineStyleOf(QStringLiteral("<b>x")), lsPlain);
         QCOMPARE(LineStyleOf(QStringLiteral("<FF>")), lsPlain);
         QCOMPARE(LineStyleOf(QStringLiteral(" <B>")), lsPlain);
+        QCOMPARE(LineStyleOf(QString()), lsPlain);
+        // The letter of a style, put between the brackets, gives the mark of that style again.
+        QCOMPARE(LineStyleLetter(lsBold), QStringLiteral("B"));
+        QCOMPARE(LineStyleLetter(lsItalic), QStringLiteral("I"));
+        QCOMPARE(LineStyleLetter(lsUnderline), QStringLiteral("U"));
+        for (TLineStyle style : {lsBold, lsItalic, lsUnderline})
+            QCOMPARE(LineStyleOf(QStringLiteral("<%1>x").arg(LineStyleLetter(style))), style);
+        QVERIFY(LineStyleLetter(lsPlain).isEmpty());
     }
 
     // Reads a text file back into a viewer report. A missing file gives an error box and no call
@@ -387,6 +520,16 @@
         QCOMPARE(got.Lines, QStringList({"one", " ", QStringLiteral("Příliš")}));
         QCOMPARE(got.Title, QStringLiteral("Cap"));
         QCOMPARE(got.CharsPerLine, 60);
+
+        // A file the pipeline wrote itself, under an absolute name, is read back the same way.
+        ReportFileName = m_folders->root() + QStringLiteral("/own.txt");
+        writeTextReport({QStringLiteral("Příliš"), QString(), QStringLiteral("<B>b")});
+        called = false;
+        ViewTextFile(ReportFileName, QStringLiteral("Own"), 70, rkViewer);
+        QVERIFY(called);
+        QCOMPARE(got.Kind, rkViewer);
+        QCOMPARE(got.Lines, QStringList({QStringLiteral("Příliš"), " ", "<B>b"}));
+        QCOMPARE(got.CharsPerLine, 70);
     }
 
     // RunReportToFile switches to self-test mode and its own file name, runs the generator, reads
@@ -407,6 +550,15 @@
         QVERIFY(!SelfTestMode);
         QCOMPARE(ReportFileName, QStringLiteral("report.txt"));
 
+        // The arrow has no place in the code page, so it comes back only if the file is both
+        // written and read in the encoding given.
+        const auto inUtf8 = [](TReportKind) {
+            writeTextReport({QStringLiteral("Ž→"), QString(), QStringLiteral("end")}, QStringLiteral("UTF-8"));
+        };
+        QCOMPARE(RunReportToFile(QStringLiteral("utf8.txt"), inUtf8, QStringLiteral("UTF-8")),
+                 QStringList({QStringLiteral("Ž→"), QString(), QStringLiteral("end")}));
+        QCOMPARE(ReportFileName, QStringLiteral("report.txt"));
+
         // A generator that throws still leaves the mode and the file closed.
         QVERIFY_THROWS_EXCEPTION(EVeskError, RunReportToFile(QStringLiteral("bad.txt"), [](TReportKind kind) {
             int count = 0;
